Some waits in the playback tests poll the event loop through a lambda and hand a plain true or false to the assertion. When one gives up, the failure says only that a condition was false. It does not say how many meter passes came, which file lacked its waveform, or how far the recording had played. The checks that nothing more happens are likewise spelled out by hand, twice for the meter loop. Make these waits read as what they wait for, and have their failures report where things stood. Keep the present time limits and checks.

These tests depend on things that happen later on the event loop: passes of the meter, a waveform that follows the import, a recording that runs out. The present code waits for them with `QTest::qWaitFor`, which takes a predicate and a number of milliseconds and answers a `bool`. That answer goes into `ASSERT_TRUE`, either directly or through `waitForPasses`, which is declared `static bool`.

The weakness is in what a failure tells. `ASSERT_TRUE` on a `bool` can print the expression and the fact that it was false, nothing more. For the waveform the expression is a lambda around `session->waveform().isEmpty()`, and the same lambda with the same 5000 ms stands in three tests. A reader of the log learns that a lambda was false and has to rerun the test to learn anything else.

Take `waitForPasses(*player, 2)` when `meterUpdates` is 3 at the start and the loop makes one more pass before it stops. Today `target` is 5, the counter ends at 4, and the helper answers false after 2000 ms. The log shows false where true was expected. Neither the 4 nor the 5 appears, nor whether the fake player was still playing, which is the first thing I would want to know about a meter loop that stopped.

GoogleTest has an idiom for this: a helper returns `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries. The fixture already brings GoogleTest in, so I need no new dependency. The call sites of `waitForPasses` inside `ASSERT_TRUE` can stay as they are, because `AssertionResult` is accepted there just as `bool` is.

I put the common part in one small template, `waitUntil`. It takes the condition, the limit in milliseconds and a second callable that describes the state. The description is built after the wait has given up, so it reports the values at that moment and costs nothing when the wait succeeds. A ready-made string argument would be simpler, but it would be composed before the wait and would hold stale numbers.

With that in place, the example above gives "gave up after 2000 ms: 1 of 2 meter passes came, the player not playing". The condition is the same one in another form: `meterUpdates - before >= passes` is 4 - 3 >= 2, false, exactly as 4 >= 5 is false today. If a second pass comes, both forms become true at 5. I keep counting from the passes already made, so that old passes cannot satisfy a new wait.

Two tests check the opposite, that the meter loop has ended. Each one copies `meterUpdates`, runs the event loop for 250 ms and compares. That comparison does print both totals on failure, but the reader must subtract them and know what the pause was for. I give this step the name `staysUnmetered`. If the counter went from 5 to 8, it says that 3 meter passes were made in 250 ms when none was due.

The 250 ms must stay. `Playback` makes a pass every 80 ms while anything plays, so 250 ms covers three intervals, and a loop that wrongly went on would show itself. I also keep the full pause rather than leaving at the first unexpected pass. The number of passes then tells a single straggler from a loop still running, and a successful check takes as long as it does now.

For the tests on real files, the waits belong in `RecordingPlayback`, because they read `session` and `workflows`. `waitForWaveform` keeps the 5000 ms limit and names the open file together with the session's status. This helps most in the test that tries two transcript names in a loop, since the message carries the name of the transcript. In that case the name is the source's, not the recording's, which is right because the source stays the transcript.

The test with two files has a wait of its own kind: it drains the global thread pool, runs events for another 100 ms and then counts the announcements. I move the pause into `waveformStays`, which also compares the waveform before and after. The spy's count stays the decisive check, because it covers the whole time since before the imports. The comparison adds a narrower fact, that nothing replaced the waveform during the pause. It follows from the count being 1 once a waveform is there, so it asks nothing new of the program.

The last test waits twice: up to 2000 ms for a level above 0.1, and up to 5000 ms for the playback to end. Both limits and the threshold carry over into `waitForLevelAbove` and `waitForSourceEnd`. Suppose the half-second file never reports its end. Today the log says false. Afterwards it gives the position from `sourcePosition` and the session's duration, for instance "still playing at 0.500000 s of 0.500000 s", which separates an end that goes unnoticed from playback that never advanced.

I considered leaving the lambdas in place and streaming a message after each assertion, as in `ASSERT_TRUE(...) << ...`. That would repeat the text at three waveform waits and leave the lambdas in the test bodies. Named helpers fix both. `waitForLevelAbove` and `waitForSourceEnd` have one caller each, but beside their siblings they let the test read as a sequence of steps.

A few details need care. The lambdas in `waitForPasses` capture by reference, which is safe because `waitUntil` calls them before it returns. The messages are joined as `std::string`, with `std::to_string` for the numbers, so `<string>` should be included by name. The template sits in the unnamed namespace ahead of both fixtures, and since they share a translation unit, `RecordingPlayback` can use it from outside that namespace.

What has to hold afterwards is that no check becomes weaker. Waits the tests cannot continue without remain `ASSERT_TRUE`, the absence checks remain `EXPECT_`, and the values compared after each wait are the same. The tests themselves are the subject here, so I see no need for a separate test of the helpers. Making one wait fail on purpose, by asking for far more passes than 2000 ms allows, is enough to check the wording by eye.

@@ -19,12 +19,23 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <string>
 
 using namespace telvora;
 using namespace telvora::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Runs the event loop until `condition` holds, for at most `milliseconds`. When it never does, the
+// failure carries what `standing` answers: how far things were when the wait gave up.
+template<typename Condition, typename Standing>
+::testing::AssertionResult waitUntil(Condition condition, int milliseconds, Standing standing)
+{
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << milliseconds << " ms: " << standing();
+}
 
 class SessionPlayback : public SessionFixture
 {
@@ -62,13 +73,28 @@
         return state;
     }
 
-    // Waits for `passes` more passes of the meter loop over `player`.
-    static bool waitForPasses(const FakeAudioPlayer::State &player, int passes = 1)
-    {
-        // The target is counted from the passes already made, so only new passes satisfy it;
-        // qWaitFor runs the event loop and gives false after 2 s.
-        const int target = player.meterUpdates + passes;
-        return QTest::qWaitFor([&] { return player.meterUpdates >= target; }, 2000);
+    // Waits up to 2 s for `passes` more passes of the meter loop over `player`; a failure tells how
+    // many came and whether the player was playing.
+    static ::testing::AssertionResult waitForPasses(const FakeAudioPlayer::State &player, int passes = 1)
+    {
+        // Counted from the passes already made, so only new passes satisfy the wait.
+        const int before = player.meterUpdates;
+        return waitUntil([&] { return player.meterUpdates - before >= passes; }, 2000, [&] {
+            return std::to_string(player.meterUpdates - before) + " of " + std::to_string(passes)
+                + " meter passes came, the player " + (player.playing ? "playing" : "not playing");
+        });
+    }
+
+    // Watches `player` for 250 ms, three intervals of the meter loop: once the loop has ended, no
+    // pass is made. A failure tells how many were.
+    static ::testing::AssertionResult staysUnmetered(const FakeAudioPlayer::State &player)
+    {
+        const int before = player.meterUpdates;
+        QTest::qWait(250);
+        const int made = player.meterUpdates - before;
+        if (made == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << made << " meter passes made in 250 ms, none was due";
     }
 
     FakeAudioPlayers players;
@@ -186,10 +212,7 @@
     EXPECT_FALSE(session->sourcePlaying());
     EXPECT_EQ(session->meterLevel(), 0);
     // Nothing plays: the loop has ended.
-    const int passes = player->meterUpdates;
-    QTest::qWait(250);
-    // For 250 ms no further pass is made, so the meter loop really ended.
-    EXPECT_EQ(player->meterUpdates, passes);
+    EXPECT_TRUE(staysUnmetered(*player));
 }
 
 TEST_F(SessionPlayback, SourceAndNarrationExcludeEachOther)
@@ -273,10 +296,8 @@
     ASSERT_EQ(session->meterLevel(), 1.0);
     workflows->playback().stopAudioPoll();
     EXPECT_EQ(session->meterLevel(), 0);
-    // After stopAudioPoll no pass is made for 250 ms.
-    const int passes = player->meterUpdates;
-    QTest::qWait(250);
-    EXPECT_EQ(player->meterUpdates, passes);
+    // The player still plays, yet after stopAudioPoll no pass is made.
+    EXPECT_TRUE(staysUnmetered(*player));
 }
 
 TEST_F(SessionPlayback, FactoryAnsweringNothingIsAnError)
@@ -295,6 +316,46 @@
     {
         SessionFixture::SetUp();
         makeSession();
+    }
+
+    // Waits up to 5 s for the waveform, which arrives later than the import; a failure names the
+    // open file and the session's status.
+    ::testing::AssertionResult waitForWaveform() const
+    {
+        return waitUntil([this] { return !session->waveform().isEmpty(); }, 5000, [this] {
+            return "no waveform for " + session->sourceURL().fileName().toStdString() + ", status "
+                + session->status().toStdString();
+        });
+    }
+
+    // Lets the work of the global pool end and a further 100 ms of events deliver its results, then
+    // tells whether the waveform is still the same.
+    ::testing::AssertionResult waveformStays() const
+    {
+        const QList<double> before = session->waveform();
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(100);
+        if (session->waveform() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another waveform arrived while "
+                                             << session->sourceURL().fileName().toStdString() << " was open";
+    }
+
+    // Waits up to 2 s for the meter to rise above `level`; a failure tells where it stood.
+    ::testing::AssertionResult waitForLevelAbove(double level) const
+    {
+        return waitUntil([this, level] { return session->meterLevel() > level; }, 2000, [this, level] {
+            return "the level is " + std::to_string(session->meterLevel()) + ", not above " + std::to_string(level);
+        });
+    }
+
+    // Waits up to 5 s for the recording to end by itself; a failure tells how far it had played.
+    ::testing::AssertionResult waitForSourceEnd() const
+    {
+        return waitUntil([this] { return !session->sourcePlaying(); }, 5000, [this] {
+            return "still playing at " + std::to_string(workflows->playback().sourcePosition()) + " s of "
+                + std::to_string(session->duration()) + " s";
+        });
     }
 
     MediaFiles files;
@@ -308,8 +369,7 @@
     test::runTask(workflows->document().importFile(QUrl::fromLocalFile(path)));
     EXPECT_NEAR(session->duration(), 2.0, 0.001);
     ASSERT_NE(workflows->playback().sourcePlayer(), nullptr);
-    // The waveform arrives later than the import, so the test waits up to 5 s for it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !session->waveform().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForWaveform());
     // The square wave stays at full scale, so all 64 bars are 1.0.
     EXPECT_EQ(session->waveform(), QList<double>(64, 1.0));
 }
@@ -325,11 +385,9 @@
     // first before the first's waveform can arrive.
     test::runTask(workflows->document().importFile(QUrl::fromLocalFile(first)));
     test::runTask(workflows->document().importFile(QUrl::fromLocalFile(second)));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !session->waveform().isEmpty(); }, 5000));
-    // Waiting for the global pool and a further 100 ms of events gives any late result of the
-    // first file time to be delivered before counting.
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(100);
+    ASSERT_TRUE(waitForWaveform());
+    // This also gives any late result of the first file time to be delivered before counting.
+    EXPECT_TRUE(waveformStays());
     // Only one waveform was announced, and it is not the square wave's, so the first file's result
     // was dropped.
     EXPECT_EQ(waveforms.count(), 1);
@@ -354,7 +412,7 @@
         ASSERT_NE(workflows->playback().sourcePlayer(), nullptr);
         EXPECT_NEAR(session->duration(), 2.0, 0.001);
         EXPECT_EQ(session->status(), u"Transcrição aberta com a gravação"_s);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !session->waveform().isEmpty(); }, 5000));
+        ASSERT_TRUE(waitForWaveform());
         EXPECT_EQ(session->waveform(), QList<double>(64, 1.0));
         // The transcript is removed, so each name is tried with only its own transcript beside the
         // recording.
@@ -370,10 +428,10 @@
     ASSERT_NE(workflows->playback().sourcePlayer(), nullptr);
     workflows->playback().toggleSource();
     // The first pass comes before any sample was played.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return session->meterLevel() > 0.1; }, 2000));
+    ASSERT_TRUE(waitForLevelAbove(0.1));
     // A sine at half scale: −9 dB average power, level 10^(−9.03/30).
     EXPECT_NEAR(session->meterLevel(), std::pow(10.0, 20 * std::log10(0.5 / std::sqrt(2.0)) / 30), 0.01);
     // Playback ends without any help from the test; once it has, the level must be back at 0.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !session->sourcePlaying(); }, 5000));
-    EXPECT_EQ(session->meterLevel(), 0);
-}
+    ASSERT_TRUE(waitForSourceEnd());
+    EXPECT_EQ(session->meterLevel(), 0);
+}
